The comparison of a table with the sorted map opens its iterators only through `NewIterator`, with nothing but a direction. Iterators that leave the block cache alone, and iterators that borrow the table instead of taking a reference, never go through its seeks and scans. A wrong landing place in either kind would pass that comparison. Please have the comparison cover both kinds as well, forward and in reverse. It should also confirm that uncached reading leaves none of the table's blocks in the cache, and that the table's reference count is right for each kind.

`CheckAgainstModel` compares a table with the sorted map in two steps. It first seeks with one forward and one reverse iterator over all the probes, then scans the whole table in each direction. All four iterators come from `t->NewIterator(0)` or `t->NewIterator(REVERSED)`, so the only option bit that ever varies is the direction.

The iterator header offers two more ways of reading. `NOCACHE` says that blocks read are not added to the block cache, and the constructor taking `borrowed` makes an iterator that holds no reference on its table. Neither reaches this comparison today, although it is the strictest check of where a seek must land.

`NOCACHE` matters for more than cache contents. According to `table.h`, a block read for a seek gets its key numbers when it goes into the cache, and `block.h` says that seeks compare keys when those numbers are empty. An uncached seek therefore probably takes the slower search that compares whole keys, while the present check mostly exercises the search over numbers. Both searches have to agree with `lower_bound` and `upper_bound` on the same probes.

I want to reuse the existing body rather than write a separate test per kind, because the probes and the expected positions do not depend on how the iterator was opened. The body becomes `CheckWithIterators`, which also receives an `IteratorKind`, and a small `OpenIterator` helper combines the direction with the extra bits or builds a borrowing iterator. `CheckAgainstModel` keeps its name, its three parameters and the default version of 24, and runs the body once per kind. The tests that call it need no change and gain the coverage for every table they already build.

The order of the passes matters. The plain pass runs first, so it meets the cache in the same state as today and nothing it checks is weakened. After it the cache holds the table's blocks, and the header says that a `NOCACHE` iterator still uses cached blocks. Without emptying the cache, the uncached pass could be served largely from there and prove little. I therefore call `Clear` on the table's own cache, reached through `Opts().BlockCache`, before that pass. No iterator of the plain pass is open by then.

After the uncached pass I look up each block index below `offsetsLength()` under the table's id. Admission to the cache happens in the background, so `Wait` has to come before the lookups; otherwise a wrongly queued block could be missed. For a table with id 43, block 2 is looked up as `(43 << 32) | 2`. The present lines never ask this question; the new lines expect a count of 0 over all the indexes. The borrowing pass comes last and starts from that empty cache, so its first seeks read blocks for seeking again.

The reference count can be checked in the same body. Take a table that only its opener holds, so `Ref()` is 1. Under the present lines, opening `fwd` and `rev` raises it to 3, and no line looks at it. Under the new lines the plain and uncached passes expect 3 while both iterators are open, and the borrowing pass expects 1. After both have been closed, every pass expects 1 again. I compare with the value read at the start rather than with a fixed 1, so the check also works for a caller that holds extra references.

The option bits combine as the header defines them. `REVERSED` is 2 and `NOCACHE` is 4, so the reverse iterators of the uncached pass are opened with 6, where the present lines pass 2. For the probe `Key("zzzz", 1)` the position expected from that iterator is still the last entry of the map when nothing in the map sorts above it. The expected results stay the same; only the way of reading differs.

A borrowing iterator is safe here because the caller holds the table for the whole check and the iterators end inside it. Should an `ASSERT` stop a pass early, the iterators are destroyed when the function returns, and the remaining passes still run. `SCOPED_TRACE` puts the kind's name on each failure, since the `where` texts are the same for all three passes.

The price is that the comparison runs three times per table, which I accept because the models are small. The check also starts to require a block cache, and I assert that instead of skipping the uncached pass silently. The tests that call `CheckAgainstModel` probably all set one in their options, but that still has to be checked for each call. I leave `ValueCopy` aside, because it concerns how a value is handed out and not how an iterator reads its table.

@@ -121,8 +121,24 @@
   return p;
 }
 
+// How one pass of the model check opens its iterators. The entries they return must not depend on
+// it.
+struct IteratorKind {
+  const char* name;
+  int opt = 0;           // bits added to the direction of each iterator
+  bool borrows = false;  // the iterators take no reference on the table
+};
+
+std::unique_ptr<Iterator> OpenIterator(const TablePtr& t, int direction, const IteratorKind& kind) {
+  const int opt = direction | kind.opt;
+  if (kind.borrows) return std::make_unique<Iterator>(*t, opt, borrowed{});
+  return t->NewIterator(opt);
+}
+
 // Seeks come first, while the table's blocks are read for seeks.
-void CheckAgainstModel(const TablePtr& t, const Model& m, uint64_t maxVersion = 24) {
+void CheckWithIterators(const TablePtr& t, const Model& m, uint64_t maxVersion, const IteratorKind& kind) {
+  SCOPED_TRACE(kind.name);
+  const int32_t refs = t->Ref();
   // The first and last map entries must be the table's bounds, versions included, since the whole
   // keys are compared.
   ASSERT_EQ(Str(t->Smallest()), Str(m.begin()->first));
@@ -132,8 +148,10 @@
 
   // Both iterators stay open over all probes, so each seek starts from wherever the last one
   // ended, including past the end. A seek must not depend on that earlier position.
-  auto fwd = t->NewIterator(0);
-  auto rev = t->NewIterator(REVERSED);
+  auto fwd = OpenIterator(t, 0, kind);
+  auto rev = OpenIterator(t, REVERSED, kind);
+  // One reference for each of the two, unless they borrow the table.
+  EXPECT_EQ(t->Ref(), kind.borrows ? refs : refs + 2);
   for (const Bytes& p : Probes(m)) {
     const std::string where = "seek " + Str(p);
     fwd->Seek(p);
@@ -160,9 +178,12 @@
   }
   ASSERT_TRUE(fwd->Close().has_value());
   ASSERT_TRUE(rev->Close().has_value());
+  // Closing gives back what was taken and no more: a borrowing iterator must not release the
+  // reference of the table's holder.
+  EXPECT_EQ(t->Ref(), refs);
 
   {
-    auto it = t->NewIterator(0);
+    auto it = OpenIterator(t, 0, kind);
     auto want = m.begin();
     // The model drives the loop, so a table that ends early fails inside ExpectEntry; the check
     // for invalidity after the loop catches surplus entries.
@@ -172,7 +193,7 @@
     ASSERT_TRUE(it->Close().has_value());
   }
   {
-    auto it = t->NewIterator(REVERSED);
+    auto it = OpenIterator(t, REVERSED, kind);
     auto want = m.end();
     // The model's end is no entry, so want steps back before each comparison, and the loop stops
     // once the first entry has been compared.
@@ -180,6 +201,27 @@
     EXPECT_FALSE(it->Valid());
     ASSERT_TRUE(it->Close().has_value());
   }
+}
+
+// Compares the table with the model once for each kind of iterator. The table needs a block cache.
+void CheckAgainstModel(const TablePtr& t, const Model& m, uint64_t maxVersion = 24) {
+  CheckWithIterators(t, m, maxVersion, {.name = "plain iterators"});
+
+  // A NOCACHE iterator still uses blocks that are cached already, so the cache is emptied first:
+  // the blocks then have to be read from the table.
+  const auto& cache = t->Opts().BlockCache;
+  ASSERT_TRUE(cache != nullptr);
+  cache->Clear();
+  CheckWithIterators(t, m, maxVersion, {.name = "uncached iterators", .opt = NOCACHE});
+  // Wait applies any block that was wrongly offered, so that the lookups below would find it.
+  cache->Wait();
+  int cached = 0;
+  for (int i = 0; i < t->offsetsLength(); ++i) {
+    if (cache->Get((t->ID() << 32) | static_cast<uint64_t>(i)).has_value()) ++cached;
+  }
+  EXPECT_EQ(cached, 0);
+
+  CheckWithIterators(t, m, maxVersion, {.name = "borrowing iterators", .borrows = true});
 }
 
 using ModelParam = std::tuple<options::CompressionType, bool, int>;
